When the fuzzer decodes a small image, it checks nothing about which pixels the reader writes. If the reader writes a span outside the image, the sink throws a JEx. The run then ends as if the bytes had been refused, so a fault of the reader passes for bad input. If a decode returns normally without having written the whole image, that passes unnoticed too. Both cases should abort the run with a message on stderr that gives the position and the image's size. Damaged input that the reader refuses with a JEx must still end the run quietly.

The harness promises that any input ends in a record or a JEx, and it treats a JEx as a correct outcome: the handler at the end catches it and does nothing. That is right for a refusal of the bytes. It is wrong for a JEx that only exists because the reader misused the image it was given, and the decode path has exactly such a source.

Sink::writeRow starts with checkSpan, which JImageAdapter documents as throwing JEx when the span is not inside the image. That exception leaves writeRow, passes through readPixels and arrives at the same empty handler as a damaged file. A reader that miscounts its rows therefore looks like a reader that did its job, and the fuzzer keeps no input that shows the mistake.

The opposite fault is just as silent. After readPixels returns, the harness looks only at out.sum, which it copies into a volatile so that the reads are not optimised away. A sum says nothing about how many rows arrived. The interface of JJpegFile is firm here: readPixels decodes every row into the adapter, and coded data that does not give every pixel is refused as damaged. A normal return with rows missing breaks that promise, and an image document filled that way would keep whatever its pixels held before.

Take a header that claims 16 by 16 pixels. If the reader calls writeRow for row 16 with columns 0 to 15, checkSpan throws today, the handler swallows the exception and the run counts as a success. With the change, the sink prints row 16, columns 0 to 15 and the 16 x 16 size, and aborts. If instead the reader writes rows 0 to 9 and returns, today the sum of those ten rows is read and the run succeeds. With the change, the run aborts and reports 96 of 256 pixels missing, the first of them in row 10.

For the span check I keep checkSpan as the judge and turn its JEx into an abort inside the sink. Writing the comparisons again in the sink would give a second definition of what lies inside an image, and the two could drift apart. Catching the exception at the call also keeps the row and columns at hand for the message, next to the text of the JEx itself. Telling the two kinds of JEx apart in the outer handler would mean comparing message texts, which is fragile.

For completeness I record, per row, how many columns are filled counting from the left. One number per row is enough because the adapter interface hands out a row's spans from the left, and the JPEG reader passes whole rows anyway. A span that starts beyond the filled part leaves a gap, so it does not raise the number and the row stays incomplete. A flag per pixel would accept any order of spans, but it costs up to a million entries per run for an order that the interface does not use.

A row written twice is a case I deliberately leave alone. The filled count takes the larger of the old and the new end, so a repeated span changes nothing. The interface of readPixels promises that every row arrives, and it does not say in so many words that each arrives once, so an abort on repetition would test a rule that I would be making up. If a repeated row takes the place of another one, the row that never came is still found.

The completeness check belongs directly after readPixels, inside the try block. When readPixels throws, control leaves before the check, and that is what I want: a file that breaks off after a few rows is allowed to leave the image partly filled, provided it is refused. Only a decode that claims success has to account for every pixel. The span check differs, since a write outside the image is wrong even if the reader goes on to refuse the file, so it acts at the moment of the write.

The cost stays small. The new vector has one int32_t per row, and only images of at most kMaxDecodedPixels pixels get a Sink at all. The check walks the rows once after the decode, which is little beside summing every pixel. An image with a side of zero would have nothing to fill; the reader probably refuses such a header before this point, and the completeness check accepts it either way because no pixel is missing.

In the message I give the total of missing pixels and the first row concerned, instead of stopping at the first bad row. A decode that ends early and one that skips a single row look the same if only the first row is reported, while the total separates them. The form follows the work limit, which already reports to stderr and then aborts, so that whoever reads a crash sees the facts without a debugger.

What has to hold afterwards is that well-formed small images and refused files both run through without an abort. A useful manual check is to make the reader stop one row early, and then to make it write one row too many, and to see each caught with the right row number. The opening comment lists what the harness guarantees, so it has to name the two new conditions, and the handler deserves a line saying that the sink's complaints do not arrive there.

@@ -5,7 +5,10 @@
 // and reading the header counts no more work than a constant times the
 // input's size (abort otherwise): a reader that starts again from an earlier
 // place shows on inputs of a few kilobytes, where a clock could not tell.
+// A decode writes no pixel outside the image, and one that returns without a
+// JEx has written every pixel inside it (abort otherwise, too).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -55,22 +58,63 @@
     size_t m_size;
 };
 
-// Rows written are summed so that every decoded byte is touched.
+// Rows written are summed so that every decoded byte is touched. The sink also
+// holds the reader to the image's size: a span outside it aborts at once, since
+// a JEx from here would pass for a refusal of the input, and requireComplete
+// finds the pixels that never came.
 class Sink : public JImageAdapter {
 public:
-    Sink(int32_t w, int32_t h) : m_w(w), m_h(h) {}
+    Sink(int32_t w, int32_t h) : m_w(w), m_h(h), m_filled(size_t(h)) {}
     int32_t width() const override { return m_w; }
     int32_t height() const override { return m_h; }
     void readRow(int32_t, int32_t, int32_t, JPixel16*) override {}
     void writeRow(int32_t y, int32_t x0, int32_t x1, const JPixel16* src) override {
-        checkSpan(y, x0, x1);
+        requireInside(y, x0, x1);
         for (int32_t x = x0; x <= x1; ++x)
             sum += src[x - x0].r + src[x - x0].g + src[x - x0].b;
+        // A row's spans come from the left; one that starts beyond the filled
+        // columns leaves a gap, and the row stays incomplete.
+        int32_t& filled = m_filled[size_t(y)];
+        if (x0 <= filled)
+            filled = std::max(filled, x1 + 1);
+    }
+    // Aborts when pixels of the image were not written; for a decode that
+    // returned without a JEx, as a refused one may stop anywhere.
+    void requireComplete() const {
+        int64_t missing = 0;
+        int32_t firstRow = -1;
+        for (int32_t y = 0; y < m_h; ++y) {
+            const int32_t lacking = m_w - m_filled[size_t(y)];
+            if (lacking <= 0)
+                continue;
+            if (firstRow < 0)
+                firstRow = y;
+            missing += lacking;
+        }
+        if (missing == 0)
+            return;
+        std::fprintf(stderr,
+                     "a decode of a %d x %d image left out %lld of %lld pixels, first in row %d\n",
+                     m_w, m_h, static_cast<long long>(missing),
+                     static_cast<long long>(int64_t(m_w) * m_h), firstRow);
+        std::abort();
     }
     uint64_t sum = 0;
 
 private:
+    // checkSpan, with an abort in place of its JEx.
+    void requireInside(int32_t y, int32_t x0, int32_t x1) const {
+        try {
+            checkSpan(y, x0, x1);
+        } catch (const JEx& e) {
+            std::fprintf(stderr, "a decode wrote row %d, columns %d to %d of a %d x %d image: %s\n",
+                         y, x0, x1, m_w, m_h, e.what());
+            std::abort();
+        }
+    }
+
     int32_t m_w, m_h;
+    std::vector<int32_t> m_filled;  // per row, the columns written from the left
 };
 
 size_t touch(const JImageMetadata& r) {
@@ -102,10 +146,12 @@
         if (int64_t(file.width()) * file.height() <= kMaxDecodedPixels) {
             Sink out(file.width(), file.height());
             file.readPixels(out, nullptr);
+            out.requireComplete();
             volatile uint64_t pixels = out.sum;
             (void)pixels;
         }
     } catch (const JEx&) {
+        // The bytes were refused; what the sink finds wrong aborts instead.
     }
     return 0;
 }
